The export tests only use layouts that begin at the list's first column, so nothing here checks a layout that leaves out list columns at both ends. Cover one: the first exported column should land in column A with its own head and width, and figures and dates should still follow the list's column numbers. A shift by one would put wrong data under a head.

The opening comment of the tests names what they cover: the larger title with information rows, a code with no layout, the test for a spreadsheet program, long lists and an export that fails. A layout that takes only some of the list's columns is not among them. Yet ExcelDüzeniDeğerleri supports it: ilkListeSütunu to sonListeSütunu go to sheet columns 1 onwards, while rakamSütunları and tarihSütunları stay numbered by the list's creation index. When the range starts at 1, the list number and the sheet number of a column are equal, so a mistake between the two numberings cannot show.

The need is therefore a case in which the two numberings differ. I export list columns 2 to 5, which must become sheet columns 1 to 4. Starting at 2 gives the smallest shift that separates them, and stopping at 5 also leaves out a column at the far end. I do this by changing the values in pencere.düzen inside one new case. A second layout function or a parameter on the fixture would serve only this case, so I see no reason for either.

The row is chosen so that a wrong numbering changes a visible cell. List column 3 is the date column and holds 05.03.2026, which belongs in sheet column 2 as day number 46086. List column 4 holds 01.02.2026 but is not named as a date, so sheet column 3 must keep that text. If the export took the 3 for a sheet column, these two cells would swap kinds. List column 5 holds 1.234,50 and is the figure column, so sheet column 4 must hold the number 1234.5; if the 5 were taken for a sheet column, that cell would stay text. List column 2 holds the same 1.234,50 and must arrive in sheet column 1 as text. ReadBack::text gives a number cell back with a leading #, so comparing the plain text also rules out a number there.

The heads and widths need their own checks, because they could be shifted separately from the cells. I expect the heads from Ürün Adı to Çıkan Miktar over widths 26, 24, 22 and 12, with the same tolerance of 0.01 on the width that columnWidth gives back. lastColumn must be 4, which shows that the list's sixth column does not follow the others into the sheet. I set the merged title range to A1:D1, because a wider range might leave cells beyond the fourth column and blur that check. I also name only column 5 as a figure column, so the case says nothing about a figure column that lies outside the exported range.

The program itself does not change: the case pins down what the layout's fields already promise. The only other thing to bring up to date is the opening comment, whose list of covered cases has to mention the partial layout. The head row 5 and the item row 6 probably come from the fixture's default values, which this case leaves alone.

@@ -1,6 +1,6 @@
 // The export layout over its values: the list variant with a larger title and information rows,
-// a code with no layout, the test for a spreadsheet program, long lists, and an export that fails
-// at one of its steps.
+// a layout that leaves out list columns, a code with no layout, the test for a spreadsheet program,
+// long lists, and an export that fails at one of its steps.
 #include "app/output/ExcelListeDuzeni.h"
 #include "app/progress/IlerlemeGosterFormu.h"
 #include "app/progress/IlerlemeIsleri.h"
@@ -219,6 +219,39 @@
         EXPECT_DOUBLE_EQ(hücre->number, d.değer);
         EXPECT_EQ(kitap.format(6, d.sütun).numberFormat, QString::fromUtf8(d.biçim));
     }
+}
+
+// The first list column exported stands in column A whatever its place in the list; the columns of
+// figures and dates are still named by their place in the list, not in the sheet.
+TEST_F(ExcelListeDüzeniTesti, ALayoutThatLeavesOutListColumnsPutsTheFirstExportedOneInColumnA)
+{
+    // List columns 2 to 5 go to sheet columns 1 to 4, so the dates of list column 3 belong in sheet
+    // column 2 and the figures of list column 5 in sheet column 4.
+    pencere.düzen.ilkListeSütunu = 2;
+    pencere.düzen.sonListeSütunu = 5;
+    pencere.düzen.birleşikAlan = QStringLiteral("A1:D1");
+    pencere.düzen.tarihSütunları = {3};
+    pencere.düzen.rakamSütunları = {5};
+    pencere.liste->addRow({QStringLiteral("0001"), QStringLiteral("1.234,50"), QStringLiteral("05.03.2026"),
+                           QStringLiteral("01.02.2026"), QStringLiteral("1.234,50"), QStringLiteral("12,00")});
+    aktar();
+
+    ASSERT_EQ(kabuk.opened.size(), 1);
+    const xlsx::ReadBack kitap(kabuk.opened[0].toLocalFile());
+    const QStringList başlıklar = {"Ürün Adı", "Deposu", "Firması", "Çıkan Miktar"};
+    const double genişlikler[] = {26, 24, 22, 12};
+    for (int sütun = 1; sütun <= 4; ++sütun) {
+        EXPECT_EQ(kitap.text(5, sütun), başlıklar[sütun - 1]);
+        EXPECT_NEAR(*kitap.columnWidth(sütun), genişlikler[sütun - 1], 0.01);
+    }
+    EXPECT_EQ(kitap.text(6, 1), QStringLiteral("1.234,50"));
+    EXPECT_EQ(kitap.text(6, 3), QStringLiteral("01.02.2026"));
+    for (const auto& [sütun, sayı] : {std::pair(2, 46086.0), std::pair(4, 1234.5)}) {
+        const xlsx::ReadCell* hücre = kitap.cell(6, sütun);
+        ASSERT_TRUE(hücre && hücre->isNumber) << "column " << sütun;
+        EXPECT_DOUBLE_EQ(hücre->number, sayı);
+    }
+    EXPECT_EQ(kitap.lastColumn(), 4);
 }
 
 // The slips' values are read back from the workbooks their windows write (ExceleAktarma); a code
